With banding on, only the first sight of a large picture is spread over frames. When a sky that has already been drawn is wanted at another size, after a window resize or a zoom, it is rasterised whole inside one frame, and the game stalls visibly.

While a raster of the picture at another size is still held, draw from that raster and make the new size in bands, including when it is warmed ahead. The size on screen should become sharp before sizes the picture merely passed through, and long-unwanted sizes should be abandoned. Frames kept as pictures must stay exact.

The banding condition in `Raster` asks for four things: `banding_`, no `picture_`, `FirstSight(sprite)`, and at least `kBandedPixels` pixels. The third one limits the feature. Once a sprite has been rasterised at any size, `FirstSight` is false, and a request for another size falls through to `Rasterise`, which makes the whole raster inside the call. The comment on the constant puts a sky at a few hundred milliseconds that way, against a few for a band, so resizing the window still brings the stall that banding is meant to remove.

Take a sky held at 1600 x 900 that `Raster` is now asked for at 1920 x 1080. The product is 2,073,600 pixels, well above `kBandedPixels`, which is 524,288. Today `FirstSight` is false, so all 2,073,600 pixels are rasterised before the frame can go on. With the new condition the call starts a `BandedRaster`, which needs roughly 32 bands of `kBandPixels`, and returns the 1600 x 900 part. The sky is slightly soft for some frames, but it is there and the frame keeps its pace.

The limit to first sight probably exists because an unseen picture leaves no choice: nothing can be drawn until it is whole. For a picture seen before, drawing nothing would make a visible sky blink out, which is worse than a stall. So I band a seen picture only when another raster of it can stand in. If none is held any more, the code rasterises the size whole, as it does now.

Finding the stand-in is cheap. Every sprite key carries the sprite's id in its upper 32 bits, so the rasters of one sprite sit next to each other in `entries_`. A `std::lower_bound` to the first such key and a short walk visit just those slots. Text keys have bit 63 set while sprite ids stay below 2^31, so a text is never picked by mistake.

Several sizes may be held, so I need a measure of closeness. I count how many octaves each side is off, and count enlargement double, because enlarging blurs while shrinking mostly keeps detail. For the 1920 x 1080 request, a held 1600 x 900 raster scores about 1.05 and a held 2400 x 1350 raster about 0.64, so the larger one is drawn. I set no upper limit on the misfit: even a small raster blown up for a few frames seems better than a long stall.

The stand-in has to survive while it is needed. `EndFrame` lets go of textures of their own that have been unused for more than `kUnusedFrames`, so a stand-in drawn without updating its `lastUsed` could vanish during a slow job. I therefore set `lastUsed` on the stand-in and pass it through `Use`, which is what a raster held at the asked size already gets.

`ForSprite` needs a matching change. An exact size of a seen picture waits for a second asking, and its `waiting_` record is erased when `Raster` is called for it. If that call only starts bands, the entry still has `version` 0, so the next frame would treat the size as new and fall back to the size step. Requests would then alternate between the two keys. Treating a size that is under way as past its waiting keeps every following frame on the exact key.

The order in `StepBands` matters more now. It always takes the front of `bands_`, and a resize typically queues a size step one frame before the exact size, so the step would be finished first. I pick by urgency instead: pictures at first sight come before everything, and after them the size whose entry was asked for most recently. `std::max_element` returns the first of equal elements, so ties still go to the oldest.

Putting first sight on top is deliberate. If recency alone decided, an unseen sky that grows every frame would keep queueing a newer size, and none would finish while it grows. With the chosen order its oldest size completes, the picture counts as seen, and that raster then serves as the stand-in for the rest.

Sizes that were only passed through now get their turn last among `bands_`. A long zoom could leave several there, each probably holding a full-size surface, and finishing them would spend the band budget on rasters that nobody draws. In the periodic sweep I drop those not asked for in more than `kUnusedFrames`, the same patience that finished textures of their own get. A picture still at first sight is exempt. The check runs before the loop over `entries_`, and a missing entry counts as unwanted.

Dropping a superseded size as soon as a newer one is asked for would be tidier, but it would be wrong for warming. `Warm` goes through `Raster` as well, and a size warmed for a screen to come is not asked for again until that screen appears. For the same reason a seen large picture is now warmed in bands, just as an unseen one already is. The renderer calls both `StepBands` and `Warm`, so this work has somewhere to run.

The remaining edge cases keep their present outcome. With `picture_` set, the banding block is skipped and the raster is made whole. If `BandedRaster::Start` returns null, the code falls through to `Rasterise`. If the stand-in is lost halfway, the size is made whole, and the finished bands are then freed by the existing `Holds(entry)` branch, whose comment I widen. If a band fails, the entry is marked as tried and that size gives no texture afterwards, as after a failed whole raster.

One assumption still has to be checked. A stand-in is replaced only if another frame is drawn once the bands are done, so the engine must keep drawing while `BandsUnderWay` is above zero. It probably does, because first sight already depends on it. The cost I accept is that a software renderer stretches the stand-in slowly for those few frames, which is still far less than rasterising a sky in one of them.

A test should finish a large sprite at one size with banding on, ask for a second size, and check that a texture comes back at once, that `SpriteRasterCount` has not moved and that `BandsUnderWay` is above zero. Stepping until no bands are left and asking again should give the new size. A second case should ask with `picture` set and expect the full raster immediately. A third should stop asking for a size and see it dropped after the sweep, while an unseen picture stays under way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "platform/render/banded_raster.h"
@@ -32,8 +33,9 @@
 // drawn frames a size waits for its second asking.
 constexpr std::size_t kWaitingReserve = 256;
 constexpr std::int64_t kWaitFrames = 8;
-// Rasters from this many pixels up are made in bands of about kBandPixels when first seen:
-// a sky is a few hundred milliseconds of the rasteriser in a page, a band a few.
+// Rasters from this many pixels up are made in bands of about kBandPixels, when the picture
+// is first seen or while another raster of it can be drawn instead: a sky is a few hundred
+// milliseconds of the rasteriser in a page, a band a few.
 constexpr int kBandedPixels = 512 * 1024;
 constexpr int kBandPixels = 64 * 1024;
 
@@ -44,6 +46,43 @@
 }
 std::uint64_t StepKey(const Sprite& sprite, int step) {
   return (static_cast<std::uint64_t>(sprite.Id()) << 32) | (1ull << 31) | static_cast<std::uint64_t>(step + 0x8000);
+}
+
+// Whether the raster at `key` is among `bands`, the large pictures under way.
+template <typename Bands>
+bool IsUnderWay(const Bands& bands, std::uint64_t key) {
+  return std::any_of(bands.begin(), bands.end(), [key](const auto& b) { return b.key == key; });
+}
+
+// How badly the raster at `part` stands in for one of w x h pixels: the octaves each side is
+// off, counted twice where it must be enlarged, since that blurs and shrinking hardly does.
+float Misfit(const TexturePart& part, int w, int h) {
+  const auto side = [](int wanted, int made) {
+    const float octaves = std::log2(static_cast<float>(wanted) / static_cast<float>(std::max(1, made)));
+    return octaves > 0 ? 2 * octaves : -octaves;
+  };
+  return side(w, part.w) + side(h, part.h);
+}
+
+// The slot of the sprite's raster that stands in best for one of w x h pixels, among those
+// `holds` accepts; the end of `slots` when there is none. A sprite's keys all start with its
+// id, so its slots follow one another.
+template <typename Slots, typename Holds>
+auto NearestHeld(Slots& slots, std::uint32_t id, int w, int h, const Holds& holds) {
+  const std::uint64_t first = static_cast<std::uint64_t>(id) << 32;
+  auto nearest = slots.end();
+  float least = 0;
+  auto at = std::lower_bound(slots.begin(), slots.end(), first,
+                             [](const auto& slot, std::uint64_t key) { return slot.first < key; });
+  for (; at != slots.end() && (at->first >> 32) == id; ++at) {
+    if (!holds(at->second)) continue;
+    const float misfit = Misfit(at->second.part, w, h);
+    if (nearest == slots.end() || misfit < least) {
+      nearest = at;
+      least = misfit;
+    }
+  }
+  return nearest;
 }
 
 // The sprite at exactly w x h pixels. The rasteriser keeps the picture's shape, so a
@@ -140,12 +179,24 @@
   entry.lastUsed = frame_;
   if (Holds(entry)) return Use(entry);
   if (entry.version != 0 && entry.part.texture == nullptr) return {};  // failed before: not every frame again
-  if (banding_ && !picture_ && FirstSight(sprite) && w * h >= kBandedPixels) {
-    const bool underWay = std::any_of(bands_.begin(), bands_.end(), [key](const Banding& b) { return b.key == key; });
-    if (underWay) return {};
-    if (std::unique_ptr<BandedRaster> bands = BandedRaster::Start(sprite, w, h, kBandPixels)) {
-      bands_.push_back({key, std::move(bands)});
-      return {};
+  if (banding_ && !picture_ && w * h >= kBandedPixels) {
+    // A picture seen before is drawn from its nearest raster until the bands are done; when
+    // none is held any more it is rasterised whole, so that it never vanishes from the screen.
+    const auto standIn =
+        NearestHeld(entries_, sprite.Id(), w, h, [this](const Entry& other) { return Holds(other); });
+    if (standIn != entries_.end() || FirstSight(sprite)) {
+      bool underWay = IsUnderWay(bands_, key);
+      if (!underWay) {
+        if (std::unique_ptr<BandedRaster> bands = BandedRaster::Start(sprite, w, h, kBandPixels)) {
+          bands_.push_back({key, std::move(bands)});
+          underWay = true;
+        }
+      }
+      if (underWay) {
+        if (standIn == entries_.end()) return {};
+        standIn->second.lastUsed = frame_;  // in use: not to be let go of meanwhile
+        return Use(standIn->second);
+      }
     }
   }
   entry.version = 1;
@@ -170,8 +221,18 @@
 void TextureCache::StepBands(double budgetSeconds) {
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
+  // Pictures with nothing to draw yet go first, the oldest ahead; then the size asked for
+  // last, so the sizes a picture only passed through hold up none that is on screen.
+  const auto urgency = [this](const Banding& b) {
+    if (FirstSight(b.raster->Picture())) return std::numeric_limits<std::int64_t>::max();
+    const auto asked = entries_.find(b.key);
+    return asked != entries_.end() ? asked->second.lastUsed : std::int64_t{-1};
+  };
   while (!bands_.empty()) {
-    Banding& next = bands_.front();
+    const auto at = std::max_element(bands_.begin(), bands_.end(), [&urgency](const Banding& a, const Banding& b) {
+      return urgency(a) < urgency(b);
+    });
+    Banding& next = *at;
     if (next.raster->Step()) {
       Entry& entry = entries_[next.key];
       SDL_Surface* raster = next.raster->Take();
@@ -179,13 +240,14 @@
         Log::Error("render: cannot rasterise " + next.raster->Picture().Name() + ": " + IMG_GetError());
         entry.version = 1;
       } else if (Holds(entry)) {
-        SDL_FreeSurface(raster);  // a frame kept as a picture rasterised it whole meanwhile
+        // Rasterised whole meanwhile, for a frame kept as a picture or for want of a stand-in.
+        SDL_FreeSurface(raster);
       } else {
         entry.version = 1;
         entry.lastUsed = frame_;
         Keep(next.raster->Picture(), entry, raster);
       }
-      bands_.erase(bands_.begin());
+      bands_.erase(at);
     }
     if (static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency >= budgetSeconds) return;
   }
@@ -220,9 +282,9 @@
     auto waited = std::find_if(waiting_.begin(), waiting_.end(), [key](const Waiting& x) { return x.key == key; });
     const bool again = waited != waiting_.end() && waited->since < frame_;
     // A picture seen for the first time has no raster to draw from meanwhile: waiting would
-    // only rasterise it twice.
+    // only rasterise it twice. A size being made in bands has done its waiting.
     if ((held != entries_.end() && held->second.version != 0) || fresh_ || again || FirstSight(sprite) ||
-        waiting_.size() == waiting_.capacity()) {
+        IsUnderWay(bands_, key) || waiting_.size() == waiting_.capacity()) {
       if (waited != waiting_.end()) waiting_.erase(waited);
       return Raster(sprite, key, plan->w, plan->h);
     }
@@ -282,6 +344,13 @@
   ++frame_;
   std::erase_if(waiting_, [this](const Waiting& x) { return frame_ - x.since > kWaitFrames; });
   if (frame_ % kSweepEvery != 0) return;
+  // Sizes still being made in bands that nobody asked for in a while are given up, except
+  // for a picture that has no raster at all yet.
+  std::erase_if(bands_, [this](const Banding& b) {
+    if (FirstSight(b.raster->Picture())) return false;
+    const auto asked = entries_.find(b.key);
+    return asked == entries_.end() || frame_ - asked->second.lastUsed > kUnusedFrames;
+  });
   // Textures of their own are large: let go of the unused ones. Atlas parts stay where they
   // are until their page is emptied; entries whose page was emptied go.
   for (auto it = entries_.begin(); it != entries_.end();) {
